Make pictures work properly as backgrounds. Today only the gradient reports changes made to it in place: drawing on or resizing a TBackgndObj's Picture directly raises no OnChange, so a control keeps showing the old image. A picture marked transparent is also not handled: in bgSingleBitmap its transparent colour is painted as an ordinary colour, and in bgTileBitmap the background colour is not used at all. In-place changes to the size or pixels of Picture should raise OnChange, while SetPicture and CopyFrom report no more often than now. In both bitmap styles, transparent pixels should show Color.

TBackgndObj owns two parts that callers can reach and modify directly, the gradient and the picture. The constructor hooks FGradient->OnChange to GradientChanged, which calls Changed, so a setter called on the gradient reaches the owner. Nothing equivalent is done for FPicture. TBitmap has an OnChange that is documented as raised after the size or the pixels change through the bitmap or its canvas, but here nobody listens to it.

The second gap is in DrawBackground. The bgSingleBitmap case copies the picture with CopyRect, which moves every pixel as it is and does not look at Transparent. The bgTileBitmap case hands the picture to TileBitmapAligned without putting BackObj->Color() beneath it. Yet the bgSingleBitmap case already treats Color as what shows wherever the picture does not, because it fills with Color when Rect reaches past the picture. A transparent pixel is the same situation inside the picture, so Color is the natural answer there too.

A concrete case for the first gap is a TBackground in bgSingleBitmap style with a 16 by 16 picture already set. A caller runs BackObj()->Picture()->SetPixel(0, 0, clRed). Under the present lines OnChange of the description is not raised, so BackObjChanged does not run and the cached bitmap keeps the old pixel. With the hook in place the bitmap's report goes through GradientChanged to Changed, BackObjChanged calls UpdateBitmap, and the red pixel appears.

For the second gap, take the same 16 by 16 picture, marked transparent, white in its bottom-left pixel, with no explicit transparent colour and with Color left at clBlack. On a client area of 144 by 144 the present code fills everything black and then copies a 16 by 16 block with its white pixels intact. After the change those white pixels are black and only the remaining pixels of the picture stand out. In the tile style the same black shows through every tile.

For the hook I reuse GradientChanged instead of giving the picture its own handler. A separate member would have to be declared in the class, and it would do exactly the same thing, since the handler ignores its sender and only calls Changed. The name is slightly narrow for two parts, so a comment says that the picture is hooked to it as well.

The hook alone would change how often SetPicture reports. It calls Assign and then Changed, so a bitmap that reports its own Assign would add at least one more OnChange. CopyFrom has the same shape, because it assigns the picture first. Owners redraw on every report, and the tests count reports per setter, so I keep both at their present number.

I considered dropping the explicit Changed from SetPicture and relying on the bitmap's report. That depends on Assign reporting exactly once in every situation, including an empty picture assigned to an empty one, and I would still have to check that. Silencing the bitmap during the copy and keeping the explicit Changed does not depend on it. THandlerPause takes the handler off the event and restores it in its destructor, so an exception from Assign does not leave the picture unhooked. AssignQuietly limits the pause to the Assign call itself.

There is one reentrant case to keep in mind. If an owner's OnChange handler calls SetPicture while the picture is itself raising its event, the pause replaces the handler that is currently running. The handler does nothing after Changed returns, so this is probably harmless, but whether TEvent tolerates it still has to be checked. An in-place change made inside such a handler would already recurse, just as it does for the gradient.

For transparency I rely on TCanvas::Draw, which is documented to leave a transparent bitmap's transparent colour out. FlattenPicture fills a bitmap with Color and draws the picture over it, which gives an opaque image of what should be seen. That image then goes through the same CopyRect or TileBitmapAligned call as an ordinary picture, so placement and tile alignment follow the existing rules. Comparing pixels by hand would mean handling system colours and the flag carried by the automatic transparent colour, which Draw already takes care of.

In the single style only the part inside Rect is flattened, and the order of operations matters here. The tempting version copies that part into a small bitmap, marks the small bitmap transparent and draws it. When no transparent colour is set, however, TransparentColor is the bottom-left pixel of the bitmap being drawn, and the bottom-left pixel of the part can differ from that of the whole picture. I therefore draw the whole picture shifted by minus Origin, so the colour is always taken from the picture itself and whatever falls outside the small bitmap is dropped.

Drawing the picture directly onto the target canvas would avoid the temporary bitmap, but it would also ignore Rect: a picture larger than Rect would spill past it. The present code prevents that by intersecting Rect with the picture's bounds, and the flattened copy keeps that guarantee. It costs one temporary bitmap per redraw of a transparent picture. The gradient style already draws into a bitmap of its own in the same way.

Opaque pictures keep their current path. DrawSingleBitmap still fills with Color only when Shown differs from Rect, and still calls CopyRect from the picture's own canvas when Transparent is false. DrawTiledBitmap passes an opaque picture straight to TileBitmapAligned. It does the same with an empty picture even when that is marked transparent, because there is nothing to flatten, and UpdateBitmap's white fill for empty tiles therefore still applies. The comment there says that every style covers the whole bitmap, so I extend it to explain why this now also holds for transparent pictures.

Two consequences are worth stating. Several drawing calls on the picture in a row will each raise OnChange and so redraw a live control each time, whatever style is selected; the gradient's setters already behave this way. While a layout is being read, BackObjChanged only marks the bitmap outdated and invalidates the control, so extra reports at that time stay cheap. Also, the bitmap's event is described as covering size and pixels, so I make no promise that switching Transparent in place is reported. A caller who does that can call the public Changed.

A test should count reports: one or more after SetPixel or SetSize on Picture(), and still a single one for SetPicture with a foreign bitmap. It should also show that the hook survives a SetPicture by drawing on the picture afterwards. For drawing, it should check a transparent picture in both styles, with Color at the transparent pixels and the picture's own colours elsewhere. One case should use a Rect that leaves out the picture's bottom row, so that a transparent colour taken from the wrong pixel is caught. An opaque picture should be checked alongside it to confirm that its pixels come out as before.

@@ -1,4 +1,6 @@
 #include "controls/gradient/Backgnd.h"
+
+#include <utility>
 
 #include "controls/gradient/DrawMan.h"
 
@@ -10,10 +12,37 @@
   return Map;
 }
 
+namespace {
+
+// Takes the handler off an event and puts it back when the scope ends, also
+// when the work in between throws.
+class THandlerPause {
+public:
+  explicit THandlerPause(TNotifyEvent& Event) : FEvent(Event), FHandler(std::exchange(Event, TNotifyEvent())) {}
+  ~THandlerPause() { FEvent = std::move(FHandler); }
+  THandlerPause(const THandlerPause&) = delete;
+  THandlerPause& operator=(const THandlerPause&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+};
+
+// Copies Value into Picture without a report from Picture itself: the callers
+// report the change when their own work is complete.
+void AssignQuietly(TBitmap* Picture, const TBitmap* Value) {
+  const THandlerPause Pause(Picture->OnChange);
+  Picture->Assign(Value);
+}
+
+}  // namespace
+
 // ---- TBackgndObj ----
 
 TBackgndObj::TBackgndObj() : FPicture(std::make_unique<TBitmap>()), FGradient(std::make_unique<TGradient>()) {
   FGradient->OnChange = TNotifyEvent(this, &TBackgndObj::GradientChanged);
+  // Drawing on the picture or resizing it in place is a change as well.
+  FPicture->OnChange = TNotifyEvent(this, &TBackgndObj::GradientChanged);
 }
 
 TBackgndObj::~TBackgndObj() {
@@ -42,7 +71,7 @@
 
 void TBackgndObj::SetPicture(const TBitmap* Value) {
   if (Value == FPicture.get()) return;
-  FPicture->Assign(Value);
+  AssignQuietly(FPicture.get(), Value);
   Changed();
 }
 
@@ -59,7 +88,7 @@
 }
 
 void TBackgndObj::CopyFrom(const TBackgndObj* Source) {
-  FPicture->Assign(Source->FPicture.get());
+  AssignQuietly(FPicture.get(), Source->FPicture.get());
   FGradient->CopyFrom(Source->FGradient.get());
   FBackStyle = Source->FBackStyle;
   FColor = Source->FColor;
@@ -70,7 +99,58 @@
   if (OnChange) OnChange(this);
 }
 
+// Hooked to both parts that callers can change in place: the gradient and the
+// picture.
 void TBackgndObj::GradientChanged(TObject*) { Changed(); }
+
+// ---- The bitmap styles ----
+
+namespace {
+
+// Fills Flat with Back and draws Picture over it, with the picture's point
+// Origin at Flat's top-left corner. Flat then holds what is to be seen of that
+// part of a transparent picture, and is itself opaque.
+// The picture is drawn whole rather than as a copy of the part: its automatic
+// transparent colour is its own bottom-left pixel, which the part may lack.
+void FlattenPicture(TBitmap& Flat, const TBitmap* Picture, TPoint Origin, TColor Back) {
+  TCanvas* C = Flat.Canvas();
+  C->Brush()->SetColor(Back);
+  C->FillRect(::Rect(0, 0, Flat.Width(), Flat.Height()));
+  C->Draw(-Origin.X, -Origin.Y, Picture);
+}
+
+// The picture is not scaled: Rect of the picture goes to Rect of the canvas.
+// Where Rect reaches past the picture, and where the picture is transparent,
+// the colour Back shows.
+void DrawSingleBitmap(TCanvas* Canvas, const TRect& Rect, TBitmap* Picture, TColor Back) {
+  const TRect Shown = IntersectRect(Rect, ::Rect(0, 0, Picture->Width(), Picture->Height()));
+  if (Shown != Rect) {
+    Canvas->Brush()->SetColor(Back);
+    Canvas->FillRect(Rect);
+  }
+  if (Shown.IsEmpty()) return;
+  if (!Picture->Transparent()) {
+    Canvas->CopyRect(Shown, Picture->Canvas(), Shown);
+    return;
+  }
+  TBitmap Flat(Shown.Width(), Shown.Height());
+  FlattenPicture(Flat, Picture, TPoint{Shown.Left, Shown.Top}, Back);
+  Canvas->CopyRect(Shown, Flat.Canvas(), ::Rect(0, 0, Flat.Width(), Flat.Height()));
+}
+
+// Tiles Rect with the picture; the colour Back shows where the picture is
+// transparent. An empty picture draws nothing.
+void DrawTiledBitmap(TCanvas* Canvas, const TRect& Rect, TBitmap* Picture, TColor Back) {
+  if (!Picture->Transparent() || Picture->Empty()) {
+    TileBitmapAligned(Canvas, Picture, Rect);
+    return;
+  }
+  TBitmap Flat(Picture->Width(), Picture->Height());
+  FlattenPicture(Flat, Picture, TPoint{0, 0}, Back);
+  TileBitmapAligned(Canvas, &Flat, Rect);
+}
+
+}  // namespace
 
 // ---- DrawBackground ----
 
@@ -89,21 +169,11 @@
       Canvas->Draw(Rect.Left, Rect.Top, &Picture);
       break;
     }
-    case bgSingleBitmap: {
-      // The picture is not scaled: Rect of the picture goes to Rect of the
-      // canvas. Where Rect reaches past the picture, the background colour
-      // shows.
-      TBitmap* Picture = BackObj->Picture();
-      const TRect Shown = IntersectRect(Rect, ::Rect(0, 0, Picture->Width(), Picture->Height()));
-      if (Shown != Rect) {
-        Canvas->Brush()->SetColor(BackObj->Color());
-        Canvas->FillRect(Rect);
-      }
-      if (!Shown.IsEmpty()) Canvas->CopyRect(Shown, Picture->Canvas(), Shown);
-      break;
-    }
+    case bgSingleBitmap:
+      DrawSingleBitmap(Canvas, Rect, BackObj->Picture(), BackObj->Color());
+      break;
     case bgTileBitmap:
-      TileBitmapAligned(Canvas, BackObj->Picture(), Rect);
+      DrawTiledBitmap(Canvas, Rect, BackObj->Picture(), BackObj->Color());
       break;
   }
 }
@@ -148,7 +218,8 @@
 void TBackground::UpdateBitmap() {
   TDFGraphicControl::UpdateBitmap();
   TCanvas* C = FBitmap->Canvas();
-  // Every style covers the whole bitmap except tiles of an empty picture,
+  // Every style covers the whole bitmap (a transparent picture too: the
+  // background colour shows through it) except tiles of an empty picture,
   // which would leave the previous picture showing: those show white, as
   // a new bitmap does.
   if (FBackObj->BackStyle() == bgTileBitmap && FBackObj->Picture()->Empty()) {
